GetSubBal and GetlBal promise one small query per figure, but each asks the database twice: first for the group's type, then for its lines. If another connection saves between the two reads, the date window follows the old type while the totals cover the new lines. The result is a balance that was never true of the book.

Make each balance come from one consistent state of the book, type and lines together. For a book that nobody is changing, every figure must stay as it is today, including those of groups without lines or without a type.

The private routine balance() runs two statements on one QSqlQuery. The first fetches the group's type, mParams.forType() turns that type into a DateWindow, and the second totals debit and credit with the window's ends appended as conditions. SQLite gives each statement its own view of the file unless a transaction spans them, and balance() opens none. The class comment describes one small query per figure, so the code also does more than it says.

An example shows the damage. Take a periodic report from 2081/04/01 to 2081/06/30 and a sub-ledger of type 'BS'. It has a debit of 300 on 2081/02/10, a debit of 500 on 2081/05/01 and a credit of 200 on 2081/05/20. Its balance up to the end date is 200 - 800, which is -600. Now another connection saves two things in one transaction: the type becomes 'PL', and a credit of 100 is entered on 2081/05/25. The correct balance is then 300 - 500 over the period, which is -200.

If that save lands between the present two statements, the type is read as 'BS' and the totals are taken up to the end date with the new credit included. The result is 300 - 800, which is -500, a figure that belongs to neither state. With a single statement the answer is -600 or -200, depending on which side of the save the read falls. The interleaving is narrow and needs a second connection on the same file, but the wrong figure would arrive with no error attached.

Wrapping the two reads in a transaction would also give one view. However, balance() receives a shared connection from mBook.db(), and a caller may already hold a transaction on it, in which case starting another fails. I would then have to tell that failure apart from a real one and decide who closes the transaction. A single SELECT has a consistent view by itself and leaves the connection's state alone.

The difficulty with one statement is that the window depends on the type, which is known only once the statement has run. I could write the 'PL' test in SQL, but that rule lives in FinalReportParams::forType(), and a second copy could drift from it. forType() only ever answers with period() or upToEnd(), so I total the lines for both windows and let forType() choose afterwards. DateWindow already has operator==, so the choice is a comparison with period(). When the two windows are equal, as in a report that is not periodic, both columns hold the same figure and either one is right.

To total two windows in one pass, the date conditions move out of WHERE and into a CASE inside total(). A line outside the window yields NULL, which total() skips, and a window that admits no line still gives 0.0. An open end still adds neither a condition nor a value. A line with a NULL date fails any bound, just as it does in WHERE. The subtraction stays credit total minus debit total, so debits of 300 and credits of 500 still give 200. The cost is that lines outside the window are now read and discarded, and that a report without dates computes its figure twice. For one group's lines I accept that in exchange for dropping the second round trip.

The type must be a scalar subquery and not a join to the group's own row. Today GetSubBal totals accounts by Acc.subcode even if SubLedger has no matching row, and an empty type then takes the up-to-end window. A join would turn that balance into 0. An uncorrelated subquery gives NULL for the missing row, which toString() reads as an empty string, so the behaviour holds. The aggregate also returns its single row when there are no lines, so the type is still read in that case.

Binding order needs care, because the placeholders are positional. The group code now appears twice, first in the type subquery and last in the WHERE of the lines. Between them come the bounds of each window, once for the credit total and once for the debit total. The fragments passed as linesSql shrink to their FROM and WHERE parts, while the signature of balance() stays as the header declares it.

Existing checks already cover a 'PL' ledger over the period, a 'BS' ledger up to the end date, and a sub-ledger with nothing in the period that must give 0.0. I would add a group code with accounts but no SubLedger row, and a periodic report with an empty beginning date, because those exercise the subquery and the smaller number of bound values. The interleaved save is hard to reproduce from outside a single call, so the guarantee there rests on the statement's form.

@@ -1,7 +1,8 @@
 /*
  * Reads one balance per call straight from the database and keeps nothing between calls. The two
- * balance lookups share one private routine: it reads the group's type, lets the report parameters
- * turn that type into a date window, and then totals the matching Master lines inside the window.
+ * balance lookups share one private routine: a single statement reads the group's type and totals
+ * the matching Master lines for both windows a group can take, so that type and lines come from
+ * the same state of the book. The report parameters then say which window the type takes.
  * Counting the accounts with a balance bypasses that routine and applies no window.
  */
 #include "groupbalances.h"
@@ -15,6 +16,23 @@
 
 namespace vorlanta {
 
+namespace {
+
+// SQL for credit minus debit over the lines inside the window: debits of 300 and credits of 500
+// give 200. CASE yields NULL for a line outside the window, and total() skips NULL. An open end
+// adds no condition; each closed end adds one placeholder to either total.
+QString netInside(const DateWindow &w)
+{
+    QString inside = QStringLiteral("1");
+    if (!w.from.isEmpty()) inside += QStringLiteral(" AND Master.date >= ?");
+    if (!w.to.isEmpty()) inside += QStringLiteral(" AND Master.date <= ?");
+    return QStringLiteral("total(CASE WHEN %1 THEN Master.credit END) - "
+                          "total(CASE WHEN %1 THEN Master.debit END)")
+        .arg(inside);
+}
+
+} // namespace
+
 GroupBalances::GroupBalances(const Book &book, const FinalReportParams &params)
     : mBook(book), mParams(params.normalised())
 {
@@ -24,31 +42,32 @@
                                       qint64 code) const
 {
     QSqlQuery q(mBook.db());
-    if (!q.prepare(typeSql)) return Outcome::fromSqlError(q.lastError());
+    const DateWindow toEnd = mParams.upToEnd();
+    const DateWindow period = mParams.period();
+    if (!q.prepare(QStringLiteral("SELECT (%1), %2, %3 %4")
+                       .arg(typeSql, netInside(toEnd), netInside(period), linesSql)))
+        return Outcome::fromSqlError(q.lastError());
+
+    // Placeholders are positional: the code for the type, the closed ends of each window once for
+    // its credit and once for its debit total, then the code for the lines.
+    q.addBindValue(code);
+    for (const DateWindow &w : {toEnd, toEnd, period, period}) {
+        if (!w.from.isEmpty()) q.addBindValue(w.from);
+        if (!w.to.isEmpty()) q.addBindValue(w.to);
+    }
     q.addBindValue(code);
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
-    const QString type = q.next() ? q.value(0).toString() : QString();
-    const DateWindow w = mParams.forType(type);
-
-    // Placeholders are positional, so values are bound in the order the text gains them: code,
-    // start, end. An open end adds neither a condition nor a value.
-    QString sql = linesSql;
-    if (!w.from.isEmpty()) sql += QStringLiteral(" AND Master.date >= ?");
-    if (!w.to.isEmpty()) sql += QStringLiteral(" AND Master.date <= ?");
-    if (!q.prepare(sql)) return Outcome::fromSqlError(q.lastError());
-    q.addBindValue(code);
-    if (!w.from.isEmpty()) q.addBindValue(w.from);
-    if (!w.to.isEmpty()) q.addBindValue(w.to);
-    if (!q.exec()) return Outcome::fromSqlError(q.lastError());
-    // Column 0 is the debit and column 1 the credit, so debits of 300 and credits of 500 give 200.
-    return q.next() ? q.value(1).toDouble() - q.value(0).toDouble() : 0.0;
+    if (!q.next()) return 0.0;
+    // Column 1 is the balance up to the end, column 2 that of the period; equal windows give
+    // equal figures. A group without a row has a null type, read as an empty one.
+    const DateWindow chosen = mParams.forType(q.value(0).toString());
+    return q.value(chosen == period ? 2 : 1).toDouble();
 }
 
 Result<double> GroupBalances::GetSubBal(qint64 subCode) const
 {
     return balance(QStringLiteral("SELECT type FROM SubLedger WHERE subcode = ?"),
-                   QStringLiteral("SELECT total(Master.debit), total(Master.credit) FROM Acc "
-                                  "INNER JOIN Master ON Acc.accode = Master.code "
+                   QStringLiteral("FROM Acc INNER JOIN Master ON Acc.accode = Master.code "
                                   "WHERE Acc.subcode = ?"),
                    subCode);
 }
@@ -57,7 +76,7 @@
 {
     // The ledger's own type sets the window for its sub-ledgers, whatever their types.
     return balance(QStringLiteral("SELECT type FROM Ledger WHERE Lcode = ?"),
-                   QStringLiteral("SELECT total(Master.debit), total(Master.credit) FROM "
+                   QStringLiteral("FROM "
                                   "(SubLedger INNER JOIN Acc ON SubLedger.subcode = Acc.subcode) "
                                   "INNER JOIN Master ON Acc.accode = Master.code "
                                   "WHERE SubLedger.lcode = ?"),
